The organizer command tests check what ends up in the library and which counts come back, but none of them compares the user's source files with their state before the command ran. An organize run or a folder scan that altered, re-dated, removed or added a file in the source could therefore pass. Please have the tests confirm that the source files are left as they were after real organize runs, after a dry run, when the library lies inside the source, and after scans. A failure should name the files concerned.

The source folder holds the user's originals, and both organize and scan are meant to read it only. The checks at the places I care about look elsewhere. After the third organize run they compare counts and the visible part of the library, after the dry run they ask whether the library is empty, and after the scan of a single file they look at `sourceDir` and `totalMedia`. None of them asks whether the files under `source` are still what `SetUp` wrote.

The cause is that the fixture keeps no record of the source. `SetUp` finishes with the FIFO and remembers nothing, so a test has no earlier state to compare with. I want that record taken once, at the very end of `SetUp`, because that is exactly what the commands find. Each test can then ask which files differ from it.

The bytes alone are not enough. If a command sets the capture time on the original and not on its copy, the bytes stay equal and only the modification time moves. If a photo goes into the library as a hard link, both bytes and time can stay equal, yet a later change through the library's name would reach the original. The number of hard links shows that case, as it goes from 1 to 2. So the record for each file holds its content, its modification time and its link count, and a defaulted `operator==` compares all three.

`file_tree` already walks a folder into a map from relative name to content, includes hidden names, and passes over anything that is not a regular file. I build on it, because the last point matters here: `pipe.jpg` must never be opened, and my own check would hang if it tried to read the FIFO. The price is that the pipe itself and folders without files are outside the comparison. I accept that, since the concern is the user's files.

I considered comparing two snapshots with a plain `EXPECT_TRUE(a == b)`, as the library comparisons do. That would only say that something is wrong somewhere, while an `EXPECT_EQ` on the maps would print whole images. Returning the set of names that were changed, lost or added avoids both problems. The expected value is an empty set, and a failure prints just the offending names. Finding added files takes a second pass over the current state, because the first pass only visits names that existed before.

Take a dry run that wrongly deletes `notes.txt`, which `SetUp` fills with "not media". Under the present lines `visible(file_tree(library)).empty()` is still true and the library folders still do not exist, so those checks pass. With the new check, `disturbed_originals()` finds no `notes.txt` in the current state, returns a set holding that one name, and the comparison with the empty set fails. For a correct dry run the set is empty and the check passes.

A second example is a scan that leaves a hidden index, say `.index`, in the folder `sub`. The reported `totalMedia` for that folder would probably remain 1, because a hidden file that is not media should not be counted, so the present assertions would not notice it. The new check sees `sub/.index` in the current state but not in the record, and reports that name. This is also why I do not filter hidden names out of the source comparison: a stray state file in the user's folder is just the kind of trace I want to see.

The case with the library inside the source needs care over timing. While the library exists, its files are part of the source tree and would all be reported as added. The loop removes the library at the end of each round, so I check right after `fs::remove_all(library)`. Parent folders that remain hold no files and leave no trace in `file_tree`. A hard link would have vanished along with the library by then, so this place cannot show one. The check after the third ordinary run can, because the library is still full at that point.

I did think about putting the comparison in `TearDown`, so that it would run for all tests of the fixture. I prefer explicit calls. They stand beside the command whose promise they test, and the nested library shows that the right moment differs from test to test. In the ordinary organize test a single check after the third run covers the earlier runs as well, because any lasting change would still be there.

All of this stays within the fixture and four tests, and the assertions already there keep their meaning. The checks should hold for the program as it stands: organizing archives copies of the originals, and a scan only reports on what it reads. The support header already offers what the snapshot needs, and the rest comes from `std::filesystem`, so I need no new include.

@@ -89,7 +89,44 @@
     // Opening a FIFO for reading blocks until a writer appears, so a walk that went by the .jpg
     // ending alone would hang the test here instead of failing it.
     ASSERT_EQ(::mkfifo((source / "pipe.jpg").c_str(), 0600), 0);  // must never be opened
-  }
+    // Last, so that it records the source exactly as the commands find it.
+    originals = originals_now();
+  }
+
+  // What a command could disturb in a file of the user's. Each member shows a fault the others can
+  // miss: a time set on the original and not on its copy leaves the bytes alone, and a hard link
+  // into the library in place of a copy may leave both alone but raises the link count.
+  struct Original {
+    std::string bytes;
+    fs::file_time_type modified;
+    std::uintmax_t links;
+    bool operator==(const Original&) const = default;
+  };
+
+  // The files under the source by name, hidden ones included. file_tree passes over the pipe, which
+  // must not be opened here either, and over folders without files.
+  std::map<std::string, Original> originals_now() const {
+    std::map<std::string, Original> now;
+    for (const auto& [name, bytes] : file_tree(source))
+      now[name] = {bytes, fs::last_write_time(source / name), fs::hard_link_count(source / name)};
+    return now;
+  }
+
+  // The names of the source files changed, lost or added since SetUp. Names and not a plain yes or
+  // no, so that a failed check tells which file it was without printing whole images.
+  std::set<std::string> disturbed_originals() const {
+    const auto now = originals_now();
+    std::set<std::string> names;
+    for (const auto& [name, original] : originals) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != original) names.insert(name);
+    }
+    for (const auto& [name, original] : now)
+      if (!originals.contains(name)) names.insert(name);
+    return names;
+  }
+
+  std::map<std::string, Original> originals;  // as SetUp left them
 
   // Goes through the dispatcher, so argument parsing, the busy guard and the progress events take
   // part as well. `from` is passed on as spelled: fs::path does not normalize, so a trailing slash
@@ -196,6 +233,9 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ((*third)["newPhotos"], 0);
   EXPECT_EQ((*third)["skippedDuplicates"], 1);
+  // Checked while the library is still full, so a hard link into it would show in the link count.
+  EXPECT_EQ(disturbed_originals(), std::set<std::string>{})
+      << "organizing copies the originals and leaves them as they were";
   EXPECT_TRUE(visible(file_tree(library)) == visible(before));
 }
 
@@ -231,6 +271,8 @@
   // names apply, here and in the other tests that leave the option out.
   EXPECT_EQ((*dry)["photoDir"], (library / "照片").string());
   EXPECT_TRUE(visible(file_tree(library)).empty());
+  // Nothing is written on the other side either.
+  EXPECT_EQ(disturbed_originals(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(library / "照片"));
   EXPECT_FALSE(fs::exists(library / "按地域"));
 }
@@ -261,6 +303,10 @@
     EXPECT_EQ((*again)["newPhotos"], 0);
     EXPECT_TRUE(visible(file_tree(library)) == visible(archive));
     fs::remove_all(library);  // else the next case would take it in as originals
+    // Only now, since the library's own files would count as added to the source. Folders left
+    // above it hold no files and do not show.
+    EXPECT_EQ(disturbed_originals(), std::set<std::string>{})
+        << "outside the library the source is as it was";
   }
 }
 
@@ -533,6 +579,8 @@
   const json of_file = json::parse(scan((source / "sub" / "a.jpg").string(), true));
   EXPECT_EQ(of_file["sourceDir"], (source / "sub").string());
   EXPECT_EQ(of_file["totalMedia"], 1);
+  // Hidden names count here too, so a scan may not leave an index or a lock file behind.
+  EXPECT_EQ(disturbed_originals(), std::set<std::string>{}) << "a scan only reads";
   EXPECT_EQ(scan((work / "none").string(), true),
             "error: 所选目录不存在或不是有效文件夹：" + (work / "none").string());
   EXPECT_EQ(scan("a.jpg", true), "error: 所选目录不存在或不是有效文件夹：a.jpg");
